For an OpenEXR input, decode_exr and load_exr open and parse the file a second time before they look at anything OpenImageIO already knows about it. When its header already says that the core decoders cannot be used, because a subimage is deep, has a codec such as piz, pxr24, b44 or dwa, or does not have the four channels that decode_exr needs, that second open is wasted, and on slow storage it delays the fallback. Such files should go to the general reader without being opened again. What is accepted, and the pixels, must stay the same.

Both entry points start with open_exr, which tests only the format name and then calls exr::File::open. Everything else that can disqualify the file is tested afterwards, in subimage_of or in the code around it. For a file that the core decoders do not take, the work is therefore an open and a header parse whose only result is false, after which OpenImageIO does the reading anyway.

Much of that answer is already in memory. The input is open, so its ImageSpec holds deep, format, depth, the window, the channel names and the header's compression attribute. The condition in subimage_of mixes two kinds of test: spec.deep, spec.format, spec.depth and rows_countable concern the spec alone, while the window and channel comparisons need the part. The cause of the waste is that the first kind sits behind file.part, which needs an opened file.

I want to separate the two kinds. The tests that need only the spec move into a helper, may_match, which subimage_of still calls, so its own answer does not depend on who calls it. Today the channel comparison requires that both channelnames.size() and nchannels equal the part's channel count. In the new form may_match requires nchannels to equal channelnames.size(), and subimage_of requires channelnames.size() to equal the part's count. Together these are the same condition.

The codec needs more care. exr::Codec has none, rle and zip, and File::part gives nothing for a part of another codec, so a piz file is certain to be refused after the open. OpenImageIO reports the codec in the compression attribute of the spec. I refuse the four families that the comment on load_layers names, piz, pxr24, b44 and dwa, and compare by prefix so that b44a, dwaa and dwab are covered as well.

The alternative is a list of accepted names, but that is the more dangerous direction. If the attribute is absent or spelled in a way I do not expect, an accept list would silently turn off the fast decoders for files that they handle today. With a refuse list, an unknown or missing name costs one extra open at worst, and File::part still has the last word. For the same reason the codec test goes into worth_opening and not into may_match: subimage_of is declared in the header, and its result should keep following from the file's part, not from a text attribute.

In decode_exr the order becomes: format, channel count, worth_opening, then the open. The requirement of four channels can move forward because subimage_of only succeeds when the part has as many channels as the spec, so testing spec.nchannels first makes the later size test redundant. The number of parts is still taken from the opened file, as today, so a file with several parts that passes the other tests is opened and then refused.

load_exr has to consider every subimage that the reads name. I collect their specs first, one for each distinct subimage number, and stop at the first one that rules the file out. The collected specs are then handed to subimages_of, which looks them up instead of asking the input again. That matters because spec(subimage, miplevel) returns a copy and may have to move the input to that subimage, so asking twice would replace one waste with another.

The format test must come before that collection. Calling input.spec(read.subimage, 0) on a file of another format could make its reader seek through subimages for nothing, which today never happens because open_exr gives null first. This is why the name test becomes a separate is_exr that runs at the very top of both functions, and open_exr disappears. With it goes the only place that names std::unique_ptr, so the memory include can go too.

Take a four-channel, single-part file compressed with piz. Today decode_exr opens it, finds one part, gets nothing from file.part and returns false. With the new code the format test passes, nchannels is 4, the codec text starts with "piz", and decode_exr returns false before exr::File::open is reached. The same file with zip compression passes all the early tests, is opened once, and goes through subimage_of and exr::decode just as it does today.

The row bound keeps its meaning. A spec with y = 2147483640 and height 20 adds up to 2147483660 in int64_t, which is above 2147483647, so it is refused today after file.part and in future before the open. A read that names a subimage that does not exist should get a default spec from OpenImageIO, whose format is TypeUnknown, so it is probably refused early as well; if not, the range test in subimage_of still catches it. A plan without any reads yields an empty set of specs, not a refusal, so load_exr still opens the file and calls exr::load with no subimages, as today.

exr::fits stays where it is, after the match. It takes an exr::Subimage, and repeating its bounds against the spec would create a second version of the rule only to speed up plans that are wrong anyway. layers.cpp calls load_exr inside an if, so a false that arrives earlier leads down the same fallback, and placing_ms is untouched on that path, as it is now.

Tests should pin down that the answers do not move: true for none, rle and zip files that are accepted today, false for the four refused codec families, for deep files and, in decode_exr, for three channels. The missing open can be checked as well, by giving load_exr an input that is open on a piz file and confirming false with placing_ms unchanged, though the return value alone does not show the saving. A plan with two reads of one subimage is also worth a case, because both reads now share one collected spec while each must still pass exr::fits.

@@ -2,8 +2,9 @@
  * Decides whether an OpenEXR file can skip OpenImageIO's decoding and go to the exr:: core
  * decoders. subimage_of checks that OpenImageIO's view of a subimage agrees with the file part's
  * window and channels. It records, for each OpenImageIO channel in order, the part's channel
- * index. decode_exr and load_exr open the file a second time through exr::File and return false on
- * any disagreement, leaving the work to OpenImageIO.
+ * index. decode_exr and load_exr first ask OpenImageIO's specs whether the file may be read here,
+ * and only then open it a second time through exr::File. They return false on any disagreement,
+ * leaving the work to OpenImageIO.
  */
 #include <qv/io/band_limit.h>
 #include <qv/io/general/subimages.h>
@@ -12,7 +13,6 @@
 #include <cstdint>
 #include <limits>
 #include <map>
-#include <memory>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -22,14 +22,44 @@
 
 namespace {
 
-std::unique_ptr<exr::File> open_exr(const OIIO::ImageInput& input, const std::string& path) {
-  // Any format other than "openexr" gives null, so the caller falls back without touching the file
-  // again.
-  return std::string_view(input.format_name()) == "openexr" ? exr::File::open(path) : nullptr;
+using Specs = std::map<int, OIIO::ImageSpec>;  // by the numbers of their subimages
+
+bool is_exr(const OIIO::ImageInput& input) {
+  return std::string_view(input.format_name()) == "openexr";
+}
+
+// Whether any part can agree with a spec, as far as the spec alone tells.
+bool may_match(const OIIO::ImageSpec& spec) {
+  // y + height must fit in an int. For example, y = 2147483640 with height 20 does not, and the
+  // subimage is refused.
+  const bool rows_countable = int64_t{spec.y} + spec.height <= std::numeric_limits<int>::max();
+  return !spec.deep && spec.format != OIIO::TypeUnknown && spec.depth == 1 && rows_countable &&
+         spec.nchannels == static_cast<int>(spec.channelnames.size());
+}
+
+// Whether to open the file again for a subimage. Only codecs known to be left to OpenImageIO are
+// refused by name; any other name, or none, is for exr::File to judge.
+bool worth_opening(const OIIO::ImageSpec& spec) {
+  const auto compression = spec.get_string_attribute("compression");
+  const std::string_view codec(compression.data(), compression.size());
+  return may_match(spec) && !codec.starts_with("piz") && !codec.starts_with("pxr24") &&
+         !codec.starts_with("b44") && !codec.starts_with("dwa");
+}
+
+// Those of the subimages that the reads name; nothing when one of them is not worth opening the file.
+std::optional<Specs> specs_of(OIIO::ImageInput& input, const std::vector<Read>& reads) {
+  Specs result;
+  for (const Read& read : reads) {
+    if (result.contains(read.subimage)) continue;
+    OIIO::ImageSpec spec = input.spec(read.subimage, 0);
+    if (!worth_opening(spec)) return std::nullopt;
+    result.emplace(read.subimage, std::move(spec));
+  }
+  return result;
 }
 
 // Those that the reads name; nothing when one of them is not read here.
-std::optional<exr::Subimages> subimages_of(const exr::File& file, OIIO::ImageInput& input,
+std::optional<exr::Subimages> subimages_of(const exr::File& file, const Specs& specs,
                                            const std::vector<Read>& reads) {
   exr::Subimages result;
   for (const Read& read : reads) {
@@ -37,7 +67,7 @@
     // checked with exr::fits.
     auto found = result.find(read.subimage);
     if (found == result.end()) {
-      auto subimage = subimage_of(file, read.subimage, input.spec(read.subimage, 0));
+      auto subimage = subimage_of(file, read.subimage, specs.at(read.subimage));
       if (!subimage) return std::nullopt;
       found = result.emplace(read.subimage, std::move(*subimage)).first;
     }
@@ -58,15 +88,10 @@
 }  // namespace
 
 std::optional<exr::Subimage> subimage_of(const exr::File& file, int subimage, const OIIO::ImageSpec& spec) {
-  if (subimage < 0 || subimage >= file.parts()) return std::nullopt;
+  if (subimage < 0 || subimage >= file.parts() || !may_match(spec)) return std::nullopt;
   std::optional<exr::Part> part = file.part(subimage);
-  // y + height must fit in an int. For example, y = 2147483640 with height 20 does not, and the
-  // subimage is refused.
-  const bool rows_countable = int64_t{spec.y} + spec.height <= std::numeric_limits<int>::max();
-  if (!part || spec.deep || spec.format == OIIO::TypeUnknown || spec.depth != 1 || !rows_countable ||
-      spec.x != part->x || spec.y != part->y || spec.width != part->width || spec.height != part->height ||
-      spec.channelnames.size() != part->channels.size() ||
-      spec.nchannels != static_cast<int>(part->channels.size()))
+  if (!part || spec.x != part->x || spec.y != part->y || spec.width != part->width ||
+      spec.height != part->height || spec.channelnames.size() != part->channels.size())
     return std::nullopt;
   // On duplicate part channel names, emplace keeps the first. Erasing each match below makes a
   // channel name repeated in the spec fail on its second lookup.
@@ -87,18 +112,24 @@
 
 bool decode_exr(const OIIO::ImageInput& input, const std::string& path, int threads, float* pixels,
                 double& placing_ms) {
-  const auto file = open_exr(input, path);
   // The plain path takes only single-part files whose one subimage has exactly four channels.
+  const OIIO::ImageSpec& spec = input.spec();
+  if (!is_exr(input) || spec.nchannels != 4 || !worth_opening(spec)) return false;
+  const auto file = exr::File::open(path);
   if (!file || file->parts() != 1) return false;
-  const auto subimage = subimage_of(*file, 0, input.spec());
-  if (!subimage || subimage->channels.size() != 4) return false;
+  const auto subimage = subimage_of(*file, 0, spec);
+  if (!subimage) return false;
   return exr::decode(*file, *subimage, thread_count(threads), pixels, placing_ms);
 }
 
 bool load_exr(OIIO::ImageInput& input, const std::string& path, const LayerPlan& plan, double& placing_ms) {
-  const auto file = open_exr(input, path);
+  // The format comes first: asking for the specs may make the input seek.
+  if (!is_exr(input)) return false;
+  const std::optional<Specs> specs = specs_of(input, plan.reads);
+  if (!specs) return false;
+  const auto file = exr::File::open(path);
   if (!file) return false;
-  const std::optional<exr::Subimages> subimages = subimages_of(*file, input, plan.reads);
+  const std::optional<exr::Subimages> subimages = subimages_of(*file, *specs, plan.reads);
   if (!subimages) return false;
   // The thread count passes through band_limit and never drops below 1.
   const int threads = std::max(1, band_limit(thread_count(plan.threads)));
